The handler check made before a file or URL is opened judges a desktop entry by its Exec line alone, so some of its answers are wrong. An entry marked Hidden=true counts as usable, although that marks it as deleted. An entry whose TryExec program is not installed passes when its Exec line starts with something common like env. An application that is activated over D-Bus and leaves out Exec is refused as an incomplete association. Please make the check honour these three keys, so that failures get the right launch code and a working D-Bus handler is not turned away.

CheckHandler takes the desktop-file ID that is registered for a type, finds its entry, reads it and looks for the program that the entry starts. The result decides whether the URL reaches the opener at all, because the URL is handed over only when the check passes or no answer could be had. A wrong answer therefore hurts in both directions: a false success loses the specific launch code, and a false failure keeps the user from opening something that works.

The cause is that the present code reads exactly one key. It parses the entry, takes the value of Exec, splits it with ParseExec and asks FindProgram about the first argument. The desktop entry format has other keys that say whether the Exec line counts, or whether it is needed in the first place. Hidden, TryExec and DBusActivatable are the three that change the answer here, and the present check ignores them all.

Hidden=true is the format's way of saying that an entry is deleted. It matters in practice because a user can mask a system-wide entry with a copy in their own data folder, and FindDesktopEntry returns the file from the first directory that has the ID. Take an entry with Hidden=true and Exec=sh %u, on a system where sh is on $PATH. The present lines ignore the first key, find sh and return kLaunchStarted, which is 33. The new lines return kLaunchAssocIncomplete, which is 27. I prefer that code to kLaunchNoAssociation, because an ID is still registered and only its entry is gone, and the existing code already gives that answer when no file has the ID.

TryExec names a program whose absence means that the application is not installed. It adds the most where the Exec line starts with a wrapper, since only the first word of that line is looked up. With TryExec=viewer and Exec=env LANG=C viewer %u, and no viewer on $PATH, the present lines find env and return 33. The new lines return kLaunchFileNotFound, which is 2 and is the code the check already uses for a missing program. I could try to look through env in the Exec line instead, but that means guessing at the argument syntax of each wrapper, whereas TryExec is the entry's own statement.

DBusActivatable=true fails the other way round. The format requires Exec only when this key is not true, so an entry may leave it out. For such an entry exec is nullopt today, command is nullopt as well, and the result is 27, so a valid handler is refused. With the new lines the same entry gives 33, and the URL goes on to the opener. That does not prove the activation will work, but there is no program name to look for, and letting the desktop try is better than refusing a valid registration.

I considered letting DBusActivatable=true pass whether or not Exec is present, since a launcher that uses D-Bus ignores the line. I decide against it, because an Exec line kept for other launchers is still the best evidence that the program is installed. If the key is true and Exec names a missing program, the answer therefore stays kLaunchFileNotFound. An Exec key that is present but empty also goes through the existing path and still ends as an incomplete association. Looking for a D-Bus service file is another option, but its file name does not reliably match the ID, so its absence would prove little.

The order of the checks matters. Hidden comes first, because nothing else in a deleted entry means anything. TryExec comes next, before the D-Bus case, so that an activatable application that says it is not installed is still reported as missing. Exec is read after that, and the lookup of its first word works as it does now. A file that cannot be read or parsed must return before any key is asked for, and it keeps its present code of 27.

Two small helpers in an anonymous namespace keep this readable, and the class declaration can stay as it is. IsTrue accepts only the value true, because that is how the format spells it, and a missing key or any other value counts as false. TryExecMissing treats an absent or empty value as no condition. It passes the value to FindProgram directly and not through ParseExec, since TryExec is a plain program name or path without arguments or field codes.

Some comments have to follow the code. The description at the top says that the ID is followed to the program in the Exec line, which is no longer the whole check. The remark that each failing step passes nullopt on also stops being true, because a missing entry now returns early. The closing remark about the first word should say that TryExec can catch what a wrapper hides.

Tests should pin down each key with its own entry in a temporary data folder and a recording opener. The hidden entry should give 27 and the missing TryExec program should give 2, both without the opener being called. The activatable entry without Exec should call the opener and return 33 when the opener reports success. Three neighbouring cases are worth adding: Hidden=false with a good Exec line still passes, an entry with neither Exec nor DBusActivatable is still incomplete, and an activatable entry whose Exec program is missing still gives 2.

@@ -2,8 +2,10 @@
  * Opens a file or URL through the desktop, checking the registered handler first so that a failure
  * gets a specific kLaunch code. Open turns the target into a URL and a MIME type (the file's own
  * type, or x-scheme-handler/<scheme>) and asks MimeDefaults for the default desktop-file ID.
- * CheckHandler then follows that ID to the program in the entry's Exec line. The URL reaches the
- * opener only when that check passes or no answer could be had.
+ * CheckHandler then follows that ID to its desktop entry and judges it by the Hidden and TryExec
+ * keys and by the program in the Exec line; an entry without that line passes when it is
+ * DBusActivatable. The URL reaches the opener only when that check passes or no answer could be
+ * had.
  */
 #include "platform/shell_opener.h"
 
@@ -17,6 +19,23 @@
 #include "platform/desktop_entry_files.h"
 #include "platform/program_launcher.h"
 #include "platform/xdg_paths.h"
+
+namespace {
+
+// Whether a boolean key is set. The format spells booleans "true" and "false"; a missing key or
+// any other value counts as false.
+bool IsTrue(const DesktopEntry& entry, const QString& key) {
+    return entry.Value(key).value_or(QString()) == QStringLiteral("true");
+}
+
+// Whether the entry says that its application is not installed: TryExec names a program, by path
+// or by a name on $PATH, that cannot be found. Without the key there is no such condition.
+bool TryExecMissing(const DesktopEntry& entry) {
+    const QString program = entry.Value(QStringLiteral("TryExec")).value_or(QString());
+    return !program.isEmpty() && FindProgram(program).isEmpty();
+}
+
+}  // namespace
 
 XdgShellOpener::XdgShellOpener(MimeDefaults& mime, UrlOpener openUrl)
     : m_mime(mime), m_openUrl(std::move(openUrl)) {
@@ -69,22 +88,36 @@
     if (id.isEmpty()) {
         return kLaunchNoAssociation;
     }
-    // Registered, but the entry is gone or unusable: the association is incomplete.
+    // Registered, but the entry is gone, marked as deleted or unusable: the association is
+    // incomplete.
     const QString path = FindDesktopEntry(id, ApplicationDirs());
     if (path.isEmpty()) {
         return kLaunchAssocIncomplete;
     }
     const std::optional<QByteArray> text = ReadUserFile(path, kMaxDesktopEntryBytes).bytes;
-    // Each step passes nullopt on when it fails (an unreadable or oversized file, no parse, no
-    // Exec key), so all of these end as kLaunchAssocIncomplete.
+    // nullopt for an unreadable or oversized file, and for one that does not parse.
     const std::optional<DesktopEntry> entry = text ? DesktopEntry::Parse(*text) : std::nullopt;
-    const std::optional<QString> exec = entry ? entry->Value(QStringLiteral("Exec")) : std::nullopt;
+    // Hidden=true means deleted: a user's own copy can mask a system-wide entry this way.
+    if (!entry || IsTrue(*entry, QStringLiteral("Hidden"))) {
+        return kLaunchAssocIncomplete;
+    }
+    if (TryExecMissing(*entry)) {
+        return kLaunchFileNotFound;
+    }
+    const std::optional<QString> exec = entry->Value(QStringLiteral("Exec"));
+    // An application activated over D-Bus may leave Exec out. There is no program to look for
+    // then, so the opener gets its chance. An Exec line that is there is still checked below.
+    if (!exec && IsTrue(*entry, QStringLiteral("DBusActivatable"))) {
+        return kLaunchStarted;
+    }
+    // Any other entry without Exec, or with one that does not parse, is unusable.
     const std::optional<ExecCommand> command =
         exec ? ParseExec(*exec, {QString(), QString(), path}) : std::nullopt;
     if (!command || command->arguments.isEmpty()) {
         return kLaunchAssocIncomplete;
     }
     // Only the Exec line's first word is checked: if it is found on $PATH or as a runnable path,
-    // the handler counts as able to start.
+    // the handler counts as able to start. Where that word is a wrapper such as env, only TryExec
+    // above can tell that the program behind it is missing.
     return FindProgram(command->arguments.front()).isEmpty() ? kLaunchFileNotFound : kLaunchStarted;
 }
